When a row in the fleet window jumps, vanishes or sends an unexpected slot, nothing records why. Sorting, filtering, device arrivals and removals, page switches and activations all happen silently, and sort values that cannot be compared are quietly treated as not less. Make these events traceable through Qt's logging under the category fleet.window, including the resulting row order with each device's severity, and any order or severity change that a refresh causes. The messages must be off by default, and what the window shows, sorts and sends must stay as it is.

The fleet table moves by itself. A header click, the filter field and the periodic refresh can each change which rows are shown and in what order, and the present code says nothing about any of them. If a row ends up in an unexpected place, I can only guess whether the sort, the filter or the model put it there. I want every such step to leave a line that can be read afterwards.

The two proxy functions that start a sort, sortWorstFirst() and sort(), set m_worstFirst and hand over to QSortFilterProxyModel::sort. The column passed for worst first is 0 only because it has to be valid, so a generic trace of column and order would mislead there. I therefore log the two cases differently: one line says worst first, the other names the column by number and title, with its direction.

The name of the order alone does not settle whether the outcome is right, so each sort line also carries the resulting rows as slot:severity pairs. Take two devices, slot 1 with severity 0 and slot 2 with severity 3. Today sortWorstFirst() puts slot 2 on top and leaves no trace. With the change it does the same sort and, when the log is on, writes "Sort: worst first, rows 2:3 1:0". Slot and severity are exactly the two keys of that order, so a reader can check it by eye.

The quietest spot is in lessThan. When two sort values differ, the code returns whether QVariant::compare gives Less, so an unordered result becomes false in both directions. Such a pair is probably a fault in what the model delivers under SortRole, for example a NaN in a numeric column or a text among numbers. The return value stays as it is, but I test for Unordered first and log the column, both slots and both QVariant values, whose debug output includes the type.

As an example, suppose slot 1 has 9.5 and slot 2 has NaN in the same column. The present code finds the values different, gets Unordered from the comparison and returns false. The new code returns false as well, and the log names the column, slots 1 and 2, and the two values. For 9.5 against 10.0 the comparison is Less, the function returns true as before, and no line appears.

Inside lessThan I have to be careful about which model the helper asks for the column title. The proxy is in the middle of sorting at that moment, and querying it could re-enter its mapping. The indexes passed to lessThan belong to the source model, so I take the title from left.model() instead.

For the filter, the useful fact is how many rows survive. The stack chooses its page from the model's row count, so a filter that hides every row leaves a blank table rather than the notice. A line such as Filter "hall" keeps 0 of 12 rows explains that at once. QDebug puts quotes around a QString, so a stray leading space in the filter text shows too. setFilterText works today on a proxy without a source model, so the count falls back to 0 when sourceModel() is null.

The refresh is the hardest case to reconstruct, because it follows the core's 200 ms refresh and no operator action precedes it. I compare the row order before and after m_model.refresh() and write a line only if the two differ. Since the text holds severities as well as slots, it also reveals a device whose severity changed while its row stayed put, for example "1:0 2:0" becoming "1:0 2:3" under worst first. That points at the re-sort not happening, which a log of positions alone would miss.

Building those two strings on every refresh is waste when nobody reads them. refresh() therefore asks isDebugEnabled() once and builds neither string when the answer is no. In the other places except logDevices(), which asks isDebugEnabled() itself, qCDebug does this for me, because it does not evaluate its streamed arguments while the category is disabled.

Arrivals and removals come from the model's own signals instead of from row counts in refresh(). A count comparison misses one device leaving while another arrives in the same refresh. For removals I use rowsAboutToBeRemoved, because the rows can still be read at that point, whereas rowsRemoved would only give positions that no longer mean anything. The model is filled before these connections exist, so the constructor also logs the devices already present.

An activation has two row numbers that are easy to confuse: the row in the proxy and the row in the model. The handler now logs both together with the slot before it emits deviceActivated. The slot is still read through SlotRole from the same index, so receivers get the value they get today.

In showSummary() the summary is logged only inside the existing check for a changed text, so a steady fleet produces no repeated lines. The page is worked out first and compared with the stack's current widget, and a line appears only when it switches. The choice itself keeps its condition: the notice when the model has no rows, the table otherwise. A window that opens without devices writes no page line, because the stack already starts on the notice, which is its first page.

I use a logging category with QtInfoMsg as its threshold rather than plain qDebug, so debug lines stay off until someone enables fleet.window.debug through the logging rules. I considered making the unordered comparison a warning. However, lessThan can run many times in one sort, and a warning there would flood the output of a program that nobody is debugging. Remembering which columns have been reported would need state that this const function does not have.

A test should enable the category, install a message handler and check a few points: a sort line lists the rows in the proxy's order, a filter that matches nothing reports 0 kept rows, and a refresh without changes writes nothing. It should also check that a default configuration stays silent. The existing checks on order, filter, page and emitted slot should hold unchanged, since every new statement only reads the models.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -22,6 +23,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Traces why the table looks as it does: sorts, filters, devices coming and going, page switches and
+// activations. The threshold keeps the debug lines off until a logging rule such as
+// "fleet.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFleetWindow, "fleet.window", QtInfoMsg)
+
+// A column as the log names it, "4 (title)"; the bare number when the model has no such column, as
+// for a sort on -1.
+QString columnText(const QAbstractItemModel &model, int column)
+{
+    if (column < 0 || column >= model.columnCount())
+        return QString::number(column);
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return u"%1 (%2)"_s.arg(column).arg(title);
+}
+
+// The model's rows from top to bottom, each as slot:severity: "4:3 1:2 2:0" has slot 4 with
+// severity 3 on top. These are the two keys of the worst-first order, so it can be checked by eye.
+QString rowOrder(const QAbstractItemModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return u"(none)"_s;
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, FleetModel::Slot);
+        const int slot = index.data(FleetModel::SlotRole).toInt();
+        const int severity = index.data(FleetModel::SeverityRole).toInt();
+        rows << u"%1:%2"_s.arg(slot).arg(severity);
+    }
+    return rows.join(u' ');
+}
+
+// One line for each device in the model rows first..last; none when last is before first.
+void logDevices(const char *what, const FleetModel &model, int first, int last)
+{
+    if (!lcFleetWindow().isDebugEnabled())
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex name = model.index(row, FleetModel::Name);
+        qCDebug(lcFleetWindow) << "Device" << what << "in model row" << row
+                               << "slot" << name.data(FleetModel::SlotRole).toInt()
+                               << "name" << name.data().toString()
+                               << "severity" << name.data(FleetModel::SeverityRole).toInt();
+    }
+}
+
+} // namespace
 
 FleetProxy::FleetProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,12 +91,16 @@
     // The column only has to be valid, since sorting on -1 would bring back source order; with
     // m_worstFirst set, lessThan never reads that column's value.
     QSortFilterProxyModel::sort(0, Qt::AscendingOrder);
+    qCDebug(lcFleetWindow).noquote() << "Sort: worst first, rows" << rowOrder(*this);
 }
 
 void FleetProxy::sort(int column, Qt::SortOrder order)
 {
     m_worstFirst = false;
     QSortFilterProxyModel::sort(column, order);
+    qCDebug(lcFleetWindow).noquote() << "Sort: column" << columnText(*this, column)
+                                     << (order == Qt::AscendingOrder ? "ascending, rows" : "descending, rows")
+                                     << rowOrder(*this);
 }
 
 // Ties, and the worst-first order, go by severity descending then slot.
@@ -54,8 +110,17 @@
         const QVariant a = left.data(FleetModel::SortRole);
         const QVariant b = right.data(FleetModel::SortRole);
         // An unordered pair counts as not less; equal values fall through to severity and slot.
-        if (a != b)
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        if (a != b) {
+            const QPartialOrdering ordering = QVariant::compare(a, b);
+            if (ordering == QPartialOrdering::Unordered) {
+                // The title comes from the source model: this proxy is being sorted right now.
+                qCDebug(lcFleetWindow) << "Sort values cannot be compared in column"
+                                       << columnText(*left.model(), left.column())
+                                       << "slot" << left.data(FleetModel::SlotRole).toInt() << "has" << a
+                                       << "slot" << right.data(FleetModel::SlotRole).toInt() << "has" << b;
+            }
+            return ordering == QPartialOrdering::Less;
+        }
     }
     const int severityA = left.data(FleetModel::SeverityRole).toInt();
     const int severityB = right.data(FleetModel::SeverityRole).toInt();
@@ -84,6 +149,10 @@
 {
     m_filterText = text;
     invalidateFilter();
+    // A filter that hides every row leaves a blank table, which "keeps 0 of 12" explains. The text is
+    // logged in quotes, so a stray space in it shows.
+    qCDebug(lcFleetWindow) << "Filter" << m_filterText << "keeps" << rowCount() << "of"
+                           << (sourceModel() ? sourceModel()->rowCount() : 0) << "rows";
 }
 
 QVariant FleetProxy::data(const QModelIndex &index, int role) const
@@ -177,8 +246,19 @@
     // The index is the proxy's, but SlotRole maps to the model row, so sorting and filtering don't
     // change which slot is sent.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        Q_EMIT deviceActivated(index.data(FleetModel::SlotRole).toInt());
+        const int slot = index.data(FleetModel::SlotRole).toInt();
+        qCDebug(lcFleetWindow) << "Activated table row" << index.row() << "which is model row"
+                               << m_proxy.mapToSource(index).row() << "and sends slot" << slot;
+        Q_EMIT deviceActivated(slot);
     });
+
+    // The model was filled before these connections, so the devices it holds already are logged here.
+    logDevices("present", m_model, 0, m_model.rowCount() - 1);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { logDevices("added", m_model, first, last); });
+    // Before the removal, while the rows can still be read.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { logDevices("leaving", m_model, first, last); });
 
     int width = 0;
     for (int column = 0; column < FleetModel::ColumnCount; ++column)
@@ -196,18 +276,34 @@
 
 void FleetWindow::refresh()
 {
+    // The orders are built only while the log is on, since this runs with every refresh of the core.
+    const bool logged = lcFleetWindow().isDebugEnabled();
+    const QString before = logged ? rowOrder(m_proxy) : QString();
     m_model.refresh();
+    if (logged) {
+        // The severities are part of the text, so a device whose severity changed without its row
+        // moving is logged too.
+        const QString after = rowOrder(m_proxy);
+        if (after != before)
+            qCDebug(lcFleetWindow).noquote() << "Refresh: rows" << before << "became" << after;
+    }
     showSummary();
 }
 
 void FleetWindow::showSummary()
 {
     const QString text = FleetModel::summaryText(m_model.summary());
-    if (m_summary->text() != text)
+    if (m_summary->text() != text) {
+        qCDebug(lcFleetWindow).noquote() << "Summary:" << text;
         m_summary->setText(text);
+    }
     // Counts the model's rows, not the proxy's: a filter that hides every row still shows the
     // table, and the notice appears only with no devices.
-    m_stack->setCurrentWidget(m_model.rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_table);
+    QWidget *page = m_model.rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_table;
+    if (m_stack->currentWidget() != page) {
+        qCDebug(lcFleetWindow) << "Page: now" << (page == m_table ? "the fleet table" : "the empty notice");
+        m_stack->setCurrentWidget(page);
+    }
 }
 
 // Ascending, descending, then worst first again.
